The planks of the wood background do not look like separate boards. The recipe's comment promises that each plank has its own length, but every plank in a row gets the same one, so the joints fall at a regular beat. The grain also carries on across a joint as if the board had never been cut. Every plank has a knot, always at mid-height, and it shows only as a bend in the grain. Planks should each have their own length and grain, with a visibly dark knot at varying heights in some of them. The picture should stay deterministic and use the same range of shades.

The comment at the top of `woodPlanks` says that the planks are "each of its own length and tone", and only the tone half of that is true. `length` comes from `latticeValue(row, 1, 503)`, which depends on the row alone. `plank` and `along` are then the quotient and remainder of `x + offset` by that single number. A quotient and remainder can only describe equal pieces, so the regular joints are built into the arithmetic, and different constants would not cure them.

For example, take a row whose offset value is 0.25 and whose length value is 0.5. The offset is 40 and the length is 130, so `along` is zero at x = 90 and x = 220. The plank between those joints is 130 pixels long, and so are its two neighbours, which the screen edges cut off. A neighbouring row has another beat, but it is just as even.

The grain has a related fault. Both `fractalNoise` calls take the screen position `x`, and `across` does not change along a row. Apart from the knot's contribution, the phase inside the sine therefore passes through a joint without a break. At x = 89 and x = 92 in the example, on either side of the two dark joint columns, the noise is sampled three pixels apart with features 30 and 60 pixels wide. The two boards therefore read as one board with a dark line drawn over it.

The knot is the third weakness. `knotY` is always `kPlank / 2.0`, so the knots in a row line up at one height, and each plank has exactly one. A knot only adds up to 4.0 to `warp`, and nothing darkens its centre. It shows as a ripple in the grain, whereas a real knot has a dark eye, and that eye is what would make one board easy to tell from the next.

To give each plank its own length, I have to know where the planks before it end, because a joint's position is the sum of the lengths to its left. I therefore lay each row out once, before any pixel is drawn, as a list of `Plank` values that hold the left edge, length, tone, grain origin and knot. Another way would be to keep evenly spaced joints and jitter each one a little. That avoids the list, but a long plank would then tend to force a short neighbour, and the underlying beat would still be there. Laying the row out is simpler to reason about. It also gathers a plank's random traits in one place, so they are no longer worked out again for every pixel.

The layout starts at or left of the screen edge, between 0 and 90 pixels off it, and goes on until the next left edge reaches 320. Suppose the start value is 0.5 and the first three length values are 0.25, 0.75 and 0.5. The planks then start at -45, 65 and 215 and are 110, 150 and 130 pixels long, and the next one would start at 345, so the loop stops. The visible joints are at 65 and 215. The lengths keep their present span of 90 up to about 170, so the planks keep their general scale.

The lookup takes the last plank whose left edge is at or before `x`. It must always find one, because I dereference the result directly. The first edge is never positive and `x` runs from 0 upwards, so the first plank always qualifies. The ten rows of 20 pixels cover all 200 lines, so the row index is safe too. A row holds only a few planks, so a linear search from the right is enough.

For the grain I measure from the plank's own left edge and add an origin that depends on the plank's index. The first plank's origin lies between 0 and 500 and the second's between 1000 and 1500. The first plank can therefore reach at most about 670, so two planks in a row never sample the same stretch of noise. The random part of the origin serves the rows, so that planks one above the other do not start from the same column of noise. I keep `y` as the second coordinate, and the frequencies and the exponent stay as they are, so the character of the grain does not change.

About six planks in ten should have a knot, on the assumption that `latticeValue` is spread evenly. The knot's centre stays 12 pixels from either end and between 6 and 15 pixels down. Its eye reaches less than 2.5 pixels vertically and less than 5 horizontally, so it clears the dark joint lines. I darken it by multiplying the shade, not by subtracting from it. At the centre a value of 0.30 becomes 0.06, and the smallest possible value is 0.024. It cannot go negative, so nothing rests on how `ditheredShade` treats a value below zero.

The recipe's name and signature stay the same, as does the span of shades 1 to 8 passed to `ditheredShade`, with the joints still at shades 0 and 1. A level that uses this background gets a different wooden picture, which is the purpose. If a stored reference image of it exists somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down that two calls give identical pictures and that no pixel has index 0, since the backgrounds promise that. It should also find the joint columns on a line inside a row, where they stand out as columns of shade 0, and check that the gaps between them are not all equal across the picture. Exact joint positions are better left out, because they would tie the test to the seeds.

@@ -2,35 +2,76 @@
 // contour map.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/backgrounds.h"
 #include "content/canvas.h"
 #include "content/noise.h"
 
+namespace {
+
+constexpr int kPlank = 20;  // the height of a row of planks
+
+// One wooden plank: where it lies in its row, and what sets it apart from its neighbours.
+struct Plank {
+    int left = 0;  // the column of its joint; the first plank's may lie off the screen
+    int length = 0;
+    double tone = 0;
+    double grainFrom = 0;  // where along the grain noise this plank begins
+    bool knotted = false;
+    double knotX = 0;  // the knot's centre, from the plank's top left corner
+    double knotY = 0;
+};
+
+// The planks of one row from left to right, as many as it takes to cross the screen.
+std::vector<Plank> planksOfRow(int row)
+{
+    std::vector<Plank> planks;
+    int left = -static_cast<int>(latticeValue(row, 0, 501) * 90);
+    for (int i = 0; left < 320; ++i) {
+        Plank plank;
+        plank.left = left;
+        plank.length = 90 + static_cast<int>(latticeValue(i, row, 503) * 80);
+        plank.tone = latticeValue(i, row, 507);
+        plank.grainFrom = 1000.0 * i + 500.0 * latticeValue(i, row, 515);
+        plank.knotted = latticeValue(i, row, 517) < 0.6;
+        plank.knotX = 12.0 + latticeValue(i, row, 509) * (plank.length - 24);
+        plank.knotY = 6.0 + latticeValue(i, row, 519) * 9.0;
+        planks.push_back(plank);
+        left += plank.length;
+    }
+    return planks;
+}
+
+}  // namespace
+
 IndexedPicture woodPlanks(const ContentPalette& palette)
 {
-    // Dark planks laid across, each of its own length and tone, the grain flowing round knots.
+    // Dark planks laid across, each of its own length, tone and grain, some with a dark knot that
+    // bends the grain about it.
     const Ramp& wood = palette.ramp("sand");
-    constexpr int kPlank = 20;
+    std::vector<std::vector<Plank>> rows;
+    for (int row = 0; row * kPlank < 200; ++row)
+        rows.push_back(planksOfRow(row));
     return fullScreen([&](int x, int y) {
-        const int row = y / kPlank;
-        const int offset = static_cast<int>(latticeValue(row, 0, 501) * 160);
-        const int length = 90 + static_cast<int>(latticeValue(row, 1, 503) * 80);
-        const int plank = (x + offset) / length;
-        const int along = (x + offset) % length;
+        // The last plank that begins at or before x; the first one always does.
+        const std::vector<Plank>& planks = rows[static_cast<std::size_t>(y / kPlank)];
+        const Plank& plank = *std::find_if(planks.rbegin(), planks.rend(), [x](const Plank& p) { return p.left <= x; });
+        const int along = x - plank.left;
         const int across = y % kPlank;
         if (across == 0 || along == 0)
             return static_cast<std::uint8_t>(wood.first);
         if (across == 1 || along == 1)
             return static_cast<std::uint8_t>(wood.first + 1);
-        const double tone = latticeValue(plank, row, 507);
-        const double knotX = latticeValue(plank, row, 509) * length;
-        const double knotY = kPlank / 2.0;
-        const double toKnot = std::hypot((along - knotX) * 0.5, across - knotY);
-        const double warp = 3.0 * fractalNoise(x, y, 30, 2, 511) + 4.0 / (1.0 + toKnot * 0.3);
-        const double grain = std::pow(0.5 + 0.5 * std::sin((across + warp) * 1.3 + fractalNoise(x, y, 60, 2, 513) * 6.0), 3.0);
+        const double toKnot = std::hypot((along - plank.knotX) * 0.5, across - plank.knotY);
+        const double bend = plank.knotted ? 4.0 / (1.0 + toKnot * 0.3) : 0.0;
+        const double eye = plank.knotted ? std::max(0.0, 1.0 - toKnot / 2.5) : 0.0;
+        const double grainX = plank.grainFrom + along;
+        const double warp = 3.0 * fractalNoise(grainX, y, 30, 2, 511) + bend;
+        const double grain = std::pow(0.5 + 0.5 * std::sin((across + warp) * 1.3 + fractalNoise(grainX, y, 60, 2, 513) * 6.0), 3.0);
         const double depth = y / 199.0;
-        return ditheredShade(wood, 0.12 + tone * 0.12 + grain * 0.22 + depth * 0.14, x, y, 1, 8);
+        const double shade = 0.12 + plank.tone * 0.12 + grain * 0.22 + depth * 0.14;
+        return ditheredShade(wood, shade * (1.0 - 0.8 * eye), x, y, 1, 8);
     });
 }
 
